When the KeypadSettings constructor refuses its options, it leaves traces behind. A mapping child with a bad name, for example, makes it throw after the "map-escape" menu item is already shown and the key descriptions are already stored. The user then sees a menu choice that nothing handles, and device keys carry texts from a configuration that was rejected.

Construction that fails on a bad option should leave the menu item and the key descriptions as they were. The item should also not appear before its choices are handled. Valid options must give the same results as today, and bad ones the same exceptions.

The constructor of KeypadSettings does two kinds of work, and today they are interleaved. It reads and checks options, which can throw in many places. It also changes things that outlive the object: the "map-escape" menu item and the process-wide table behind keyDescriptions(). The menu item is given its value, shown and connected right after "has-thumbwheel" is read, and "centre-modifier", "descriptions" and "mapping" are read only afterwards.

So any failure in the later reads happens when the outside world has already been changed. The simplest case is a child of "mapping" whose name is neither a single byte nor a member of the host key enumeration. hostCodeOf throws an Exception for it, and by then the menu item is visible and every description has been stored.

The menu is the worse of the two leftovers. As I know the event code, the connection made by connectFiltered ends when the handler object is destroyed, and that includes an object whose constructor throws. The item itself belongs to the menu and stays shown. The user can still pick "left" or "right", but no KeypadSettings object is there to store the choice.

The descriptions can even end up half filled. The present loop writes keyDescriptions()[code] for each child as it goes, so when the second child is named after an unknown key, the first one's text is already in the table. Whatever names device keys from that table then shows texts from a configuration that the program has refused.

I therefore split the constructor into two phases. The first reads and checks all the options and writes only to members of the object and to a local table. The second changes the menu item and keyDescriptions(). Members need no care on failure, because they vanish with the object that was never completed.

The obvious alternative is to keep the order and undo the changes in a catch block. That needs a copy of the old descriptions and of the menu item's old value and visibility, and setting the value back would probably fire another selection event. Not making the change until it is safe is shorter, and there is no cleanup path that could itself fail.

To keep the first phase readable, I move the two loops into file-local functions. readDescriptions returns a table of texts by device key code, and readMapping returns the table that becomes keyTable_. readMappedKey takes the part that reads a single child. The steps inside each loop keep their order: the text before the code, the host code before "modifiers", and "modifiers" before "mapped-key". A child with two faults therefore still reports the same one first. The assignment into the map by host code also stays, so a later child that resolves to the same host code still wins.

One check needs deliberate attention. Today an unset "cursor-right-is-escape" is found when getValue() is called for the menu item, before "centre-modifier" is looked up. If I only moved the menu lines to the end, that failure would come after those from the descriptions and the mapping. So I call requireSet() on the option at the old position and leave getValue() next to setValue, where it picks up the option's current value. For "has-thumbwheel" the separate requireSet() goes, because getValue() makes the same check itself and throws the same exception.

Publishing the descriptions should not stop halfway either. Assigning entry by entry into the shared map allocates nodes. Instead, publishDescriptions merges the existing entries into the new table and then swaps the two. std::map::merge moves only entries whose key the target lacks, so a new text replaces an old one for the same code, and old texts for other codes survive. That is the result the present assignments give, and neither step allocates.

In the second phase I also change the order of showing and connecting. Today setShown(true) comes before connectFiltered, so for a moment the item is visible without a handler. I keep setValue ahead of the connection, as it is now, then connect, then publish the descriptions, and show the item last. By the time the handler is connected, every member has its final value. That matters because menu events are handled on the event thread, which could otherwise reach the object while its key table is still being built.

Take a set where "cursor-right-is-escape" is true, "descriptions" holds one valid child for code 65 with the text "A key", and "mapping" has a child named "NoSuchKey" that is not in the enumeration. Under the present lines the item gets the value "right" and is shown, keyDescriptions()[65] becomes "A key", and then the constructor throws Bad value "NoSuchKey".. Under the new lines the same exception with the same text comes out of readMapping, the item keeps its earlier value and visibility, and code 65 keeps whatever entry it had, or none.

Now take valid options with the same description, while the shared table already holds "old" for code 65 and "Enter" for code 13. The present loop leaves "A key" for 65 and "Enter" for 13. With the new lines the local table starts with 65 only, the merge brings 13 over and leaves "old" behind, and the swap makes "A key" and "Enter" the published entries. The superseded "old" is destroyed with the local table.

A few limits remain. If setValue on the menu item can itself throw, that failure now surfaces after the option failures instead of before most of them, though still before the descriptions are published. The constructor still needs the item to exist, because mapEscapeItem_ is bound in the initializer list, and that lookup is not touched. No signature changes, so KeypadEventHandler and the existing settings tests go on calling mapKey as before.

A test should hide the "map-escape" item, note the contents of keyDescriptions(), and construct the settings with a mapping child of an unknown name. It should expect the Exception, an item that is still hidden with its earlier value, and an unchanged table. A second case should place an unknown key after a valid one in "descriptions" and check that the valid one was not stored. A third should construct successfully over an existing table and check that matching codes are replaced while the other codes stay.

@@ -3,6 +3,9 @@
  * once constructed, but cursorRightIsEscape_ refers to the live option, so a menu choice stored by
  * handle changes the next arrow lookup. mapKey also keeps state of its own: centreState_ is set
  * there and not cleared again, so a result can depend on the calls before it.
+ *
+ * The constructor works in two phases: it reads and checks every option first, and only then
+ * changes the menu item and keyDescriptions. Options it refuses therefore leave both as they were.
  */
 #include "KeypadSettings.h"
 
@@ -12,6 +15,10 @@
 
 #include <wx/defs.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tarnel {
 
 TARNEL_REGISTER_GLOBAL_MODULE(KeypadSettings);
@@ -20,12 +27,37 @@
 
 const char* const kHostKeyEnumeration = "wxKeyCode";
 
+// Texts by device key code, and device keys by host code.
+using DescriptionTable = std::map<std::uint32_t, std::string>;
+using KeyTable = std::map<std::int32_t, Key>;
+
 // The value of an enumeration option, 0 when it has none.
 std::uint32_t optionalEnumerationValue(Option& option) {
     if (!option.isSet()) {
         return 0;
     }
     return static_cast<std::uint32_t>(optionCast<Enumeration>(option).getValue().getValue());
+}
+
+// The texts of the set "descriptions". Throws for an option named after no device key; the shared
+// table is not touched here.
+DescriptionTable readDescriptions(const OptionSet& descriptions) {
+    DescriptionTable texts;
+    for (const auto& [name, option] : descriptions.getOptions()) {
+        std::string text = option->getValueText();
+        auto code = static_cast<std::uint32_t>(Enumeration::getValue(Key::kEnumeration, name));
+        texts[code] = std::move(text);
+    }
+    return texts;
+}
+
+// Makes the texts the entries of keyDescriptions. A text replaces an earlier one for its code;
+// entries for other codes stay. Nothing is allocated, so this does not stop halfway.
+void publishDescriptions(DescriptionTable texts) {
+    DescriptionTable& published = keyDescriptions();
+    // merge moves over only the entries whose code has no new text.
+    texts.merge(published);
+    published.swap(texts);
 }
 
 // The host code a child of "mapping" is named after.
@@ -41,39 +73,49 @@
     throw Exception("Bad value \"" + name + "\".");
 }
 
+// The device key that one child of "mapping" asks for.
+Key readMappedKey(OptionSet& child) {
+    std::uint32_t extraBits = optionalEnumerationValue(child.findOption("modifiers"));
+    auto& mappedKey = optionCast<Enumeration>(child.findOption("mapped-key"));
+    auto code = static_cast<std::uint32_t>(mappedKey.getValue().getValue());
+    return Key{code, extraBits};
+}
+
+// The device keys of the set "mapping" by host code.
+KeyTable readMapping(const OptionSet& mapping) {
+    KeyTable table;
+    for (const auto& [name, child] : mapping.getSets()) {
+        std::int32_t hostCode = hostCodeOf(name);
+        // Two children that resolve to the same host code share one entry, and the later one wins.
+        table[hostCode] = readMappedKey(*child);
+    }
+    return table;
+}
+
 } // namespace
 
 KeypadSettings::KeypadSettings(OptionSet& options)
     : cursorRightIsEscape_(optionCast<bool>(options.findOption("cursor-right-is-escape"))),
       mapEscapeItem_(MenuItem::find("map-escape")) {
-    Option& thumbwheel = options.findOption("has-thumbwheel");
-    auto& thumbwheelOption = optionCast<bool>(thumbwheel);
-    thumbwheelOption.requireSet();
-    hasThumbwheel_ = thumbwheelOption.getValue();
-
-    // The menu item starts from the option's value, so the two agree before the first choice.
-    mapEscapeItem_.setValue(cursorRightIsEscape_.getValue() ? "right" : "left");
-    mapEscapeItem_.setShown(true);
-    MenuItemSelectedEvent::Handler::connectFiltered(mapEscapeItem_.getId(), *this, 50);
+    // First phase: read and check the options. A bad one throws here, while only members of this
+    // object have been written.
+    hasThumbwheel_ = optionCast<bool>(options.findOption("has-thumbwheel")).getValue();
+    // The value itself is read below, when the menu item takes it.
+    cursorRightIsEscape_.requireSet();
 
     centreModifier_ = static_cast<std::int32_t>(optionalEnumerationValue(options.findOption("centre-modifier")));
 
-    OptionSet& descriptions = options.findSet("descriptions");
-    for (const auto& [name, option] : descriptions.getOptions()) {
-        std::string text = option->getValueText();
-        auto code = static_cast<std::uint32_t>(Enumeration::getValue(Key::kEnumeration, name));
-        keyDescriptions()[code] = text;
-    }
+    DescriptionTable descriptions = readDescriptions(options.findSet("descriptions"));
+    keyTable_ = readMapping(options.findSet("mapping"));
 
-    OptionSet& mapping = options.findSet("mapping");
-    for (const auto& [name, child] : mapping.getSets()) {
-        std::int32_t hostCode = hostCodeOf(name);
-        std::uint32_t extraBits = optionalEnumerationValue(child->findOption("modifiers"));
-        auto& mappedKey = optionCast<Enumeration>(child->findOption("mapped-key"));
-        auto code = static_cast<std::uint32_t>(mappedKey.getValue().getValue());
-        // Two children that resolve to the same host code share one entry, and the later one wins.
-        keyTable_[hostCode] = Key{code, extraBits};
-    }
+    // Second phase: change what outlives this object.
+    // The menu item starts from the option's value, so the two agree before the first choice.
+    mapEscapeItem_.setValue(cursorRightIsEscape_.getValue() ? "right" : "left");
+    // Events are handled on another thread, so the handler is connected once the members are set.
+    MenuItemSelectedEvent::Handler::connectFiltered(mapEscapeItem_.getId(), *this, 50);
+    publishDescriptions(std::move(descriptions));
+    // Shown last, so that a visible item always has its handler.
+    mapEscapeItem_.setShown(true);
 }
 
 Key KeypadSettings::mapKey(std::int32_t hostCode) {
